The recent-files tests check the bytes that WriteFile leaves, but they never open a saved list again, so nothing shows that a user gets the same files back after a restart. Only one item's hint is compared, and a menu that is given later, swapped or taken away is not tested at all. Please cover these cases, including an empty list, a hand-edited list with a blank line, a list longer than ten entries, and a list whose first write failed. The existing checks must stay at least as strict, and the program itself must not change.

The list exists so that a user finds the same files in the menu the next time the program starts. The present tests approach that promise from two sides without joining them. They compare the file's bytes after WriteFile, and they build menus from files that the test writes itself. Nothing takes a file that WriteFile produced and opens it in a new TRecentMenu.

The gap matters because writing and reading are separate steps with opposite orders: the file runs from oldest to newest, while the menu is numbered from the newest. A test that fixes only the bytes says nothing about how those bytes are read. If the reader mishandled a line end or a UTF-8 letter, the byte comparison after saving would still pass.

I want one helper that plays the second session. PathsAfterRestart makes a fresh menu and a fresh TRecentMenu over a given file name, triggers the items from top to bottom and returns the paths that reach the callback. The alternative is to compare List().Entries() after reopening. That would be shorter, but it would skip the menu and the click, which are what the user actually deals with.

Clicking also has an advantage over reading captions again. A caption carries a number and doubles the "&", so it is a display form of the path. The callback receives the path itself, so a returned list of paths can be compared directly with what was added, in menu order and without stripping anything.

The first test shows the plain case. After three successful additions the file holds /d/a.json, /d/b.json and /d/A.json, and the test ends with that comparison. With the helper it goes on to expect /d/A.json, /d/b.json and /d/a.json from the second session. I pass the .txt name there, because the first session was given that name too and the second one has to arrive at the same .ini file.

The hint check in the same test looks at the item with index 1 only, and expects /d/b.json. An error that gave the other two items a wrong hint would go unnoticed. A small Hints helper next to Captions lets me compare all three hints at once. The old comparison is contained in the new one, so nothing is loosened.

Hints has one trap, which I want to state beside it. QAction answers toolTip() with its text when no tool tip is set, so an entry with an empty path would seem to have its caption as a hint. I therefore use Hints only where the paths are not empty. For the blank entry I rely on the click, which already hands over an empty path today.

The limits deserve a second session as well. After eleven additions the file holds /f2 to /f11, so the reopened menu should open /f11 first and /f2 last. For the hand-edited list of twelve, the test now ends at the entries /h2 and /new in memory. I add that the captions run from "1. /new" to "12. /h2", and that saving and reopening still gives twelve paths. That would catch a writer that cuts the list to ten.

The hand-edited file is the most useful example. Its bytes are "/a\n\r\n/b", and the present test stops once the blank item has opened an empty path. TRecentList documents CR LF after each line when writing, so saving should give "/a\r\n\r\n/b\r\n". The second session should then open /b, an empty path and /a. This pins down that saving evens out the line ends without swallowing the blank entry.

For paths with a line break, the test sees at the point of refusal only that AddFilename returns false. A version that returned false but had already stored the path would fail only later, at the captions compared after the next addition. Right after the two refusals I check that both the entries and the menu are empty. At the end of that test the path with "&" and ž goes through the second session too, and must come back with a single "&".

The menu itself can change during the object's life: SetMenu is documented to rebuild at once and to accept null. I add a test that starts without a menu over a file with /a and /b, adds /c and only then gives a menu, which must show "1. /c", "2. /b" and "3. /a". Calling RebuildMenu once more must leave the same three captions, because it replaces the items instead of appending to them.

The same test then moves to a second menu, adds /d, and opens /a by triggering the last item and /d through LoadFile. Finally it takes the menu away and adds /e. I make no claim about what the first menu holds after the switch. The header does not say whether its old items are removed, and a test should not settle that by accident.

An empty list needs its own case, since the other saved lists all have entries. The menu must have no items, and WriteFile must succeed. The Read helper returns empty bytes for a missing file as well as for an empty one, so comparing bytes alone would prove nothing. I therefore check with QFile::exists that the file is there before I check that it is empty and that a second session offers no paths.

The failed write now ends with the log check. What a user cares about is that the list is not lost, so I check that /a is still the newest entry. Then I create the missing folder and expect the same object to write successfully, with /a coming back afterwards. I do this after the log check, so the evidence of the failure is read first. All expectations rest on the documented behaviour of TRecentMenu and TRecentList, so the program needs no change.

@@ -3,8 +3,9 @@
  * reads the file, AddFilename puts a path at the newest end, and WriteFile saves the list with one
  * path per line. The file and Entries() run from oldest to newest, while the menu is numbered from
  * the newest, so the two orders are reversed. Triggering a menu item hands its path to the
- * callback. The tests share one temporary folder, and init removes the list file before each of
- * them.
+ * callback. Saved lists are opened a second time, as after a restart, and every item of the new
+ * menu is clicked. The tests share one temporary folder, and init removes the list file before
+ * each of them.
  */
 #include "app/TRecentMenu.h"
 
@@ -26,6 +27,28 @@
         captions << item->text();
     }
     return captions;
+}
+
+// Only for lists without a blank entry: QAction answers with its caption when the tool tip is
+// empty.
+QStringList Hints(const QMenu& menu) {
+    QStringList hints;
+    for (const QAction* item : menu.actions()) {
+        hints << item->toolTip();
+    }
+    return hints;
+}
+
+// Plays a second session over a list file: a new menu is made from it and every item is clicked
+// from top to bottom. The result is what reached the callback, so it runs from newest to oldest.
+QStringList PathsAfterRestart(const QString& fileName) {
+    QMenu menu;
+    QStringList opened;
+    TRecentMenu recent(fileName, &menu, [&](const QString& path) { opened << path; });
+    for (QAction* item : menu.actions()) {
+        item->trigger();
+    }
+    return opened;
 }
 
 // A file that cannot be opened reads as empty bytes, so a missing file and an empty one look the
@@ -77,12 +100,15 @@
         // Paths compare as the file system does: letter case counts.
         QVERIFY(recent.AddFilename(QStringLiteral("/d/A.json")));
         QCOMPARE(Captions(menu), (QStringList{"1. /d/A.json", "2. /d/b.json", "3. /d/a.json"}));
-        QCOMPARE(menu.actions()[1]->toolTip(), QStringLiteral("/d/b.json"));
+        QCOMPARE(Hints(menu), (QStringList{"/d/A.json", "/d/b.json", "/d/a.json"}));
         // The second item is "2. /d/b.json"; the callback gets the bare path without the number.
         menu.actions()[1]->trigger();
         QCOMPARE(opened, QStringList{QStringLiteral("/d/b.json")});
         QVERIFY(recent.WriteFile());
         QCOMPARE(Read(File()), QByteArray("/d/a.json\r\n/d/b.json\r\n/d/A.json\r\n"));
+        // The next session is given the .txt name again and has to find the same .ini file.
+        QCOMPARE(PathsAfterRestart(FDir.filePath(QStringLiteral("RecentItems.txt"))),
+                 (QStringList{"/d/A.json", "/d/b.json", "/d/a.json"}));
     }
 
     void tenEntriesAtMostAndALongerHandEditedListStaysAsLong() {
@@ -99,6 +125,11 @@
             ten += "/f" + QByteArray::number(i) + "\r\n";
         }
         QCOMPARE(Read(File()), ten);
+        QStringList tenBack;
+        for (int i = 11; i >= 2; --i) {
+            tenBack << QStringLiteral("/f%1").arg(i);
+        }
+        QCOMPARE(PathsAfterRestart(File()), tenBack);
 
         QByteArray twelve;
         for (int i = 1; i <= 12; ++i) {
@@ -114,6 +145,14 @@
         QCOMPARE(menu.actions().size(), 12);
         QCOMPARE(recent.List().Entries().front(), "/h2");
         QCOMPARE(recent.List().Entries().back(), "/new");
+        QCOMPARE(Captions(menu).first(), QStringLiteral("1. /new"));
+        QCOMPARE(Captions(menu).last(), QStringLiteral("12. /h2"));
+        // Saving does not cut the longer list to ten either.
+        QVERIFY(recent.WriteFile());
+        const QStringList back = PathsAfterRestart(File());
+        QCOMPARE(back.size(), 12);
+        QCOMPARE(back.first(), QStringLiteral("/new"));
+        QCOMPARE(back.last(), QStringLiteral("/h2"));
     }
 
     // Blank lines, LF-only line ends and a last line without its end are read as written; a
@@ -128,6 +167,10 @@
         QCOMPARE(Captions(menu), (QStringList{"1. /b", "2. ", "3. /a"}));
         menu.actions()[1]->trigger();
         QCOMPARE(opened, QStringList{QString()});
+        // Saving ends every line with CR LF, the last one too, and keeps the blank entry.
+        QVERIFY(recent.WriteFile());
+        QCOMPARE(Read(File()), QByteArray("/a\r\n\r\n/b\r\n"));
+        QCOMPARE(PathsAfterRestart(File()), (QStringList{"/b", "", "/a"}));
     }
 
     void pathsThatCannotBeListedAsTheyAre() {
@@ -137,6 +180,9 @@
         // two entries. It is refused instead.
         QVERIFY(!recent.AddFilename(QStringLiteral("/a\nb.json")));
         QVERIFY(!recent.AddFilename(QStringLiteral("/a\rb.json")));
+        // A refused path leaves no trace in the list or the menu.
+        QVERIFY(recent.List().Entries().empty());
+        QVERIFY(menu.actions().isEmpty());
         QVERIFY(recent.AddFilename(QStringLiteral("/R&D/ž.json")));
         // "&" is shown, not taken as an accelerator; the text is written as UTF-8.
         QCOMPARE(Captions(menu), QStringList{QStringLiteral("1. /R&&D/ž.json")});
@@ -144,6 +190,46 @@
         // The doubled "&" exists only in the caption; the file keeps the single one. The letter ž
         // takes the two bytes C5 BE.
         QCOMPARE(Read(File()), QByteArray("/R&D/\xC5\xBE.json\r\n"));
+        QCOMPARE(PathsAfterRestart(File()), QStringList{QStringLiteral("/R&D/ž.json")});
+    }
+
+    void theItemsFollowTheMenuThatIsSet() {
+        Write(File(), "/a\r\n/b\r\n");
+        QMenu first;
+        QMenu second;
+        QStringList opened;
+        // Without a menu the list is read and extended all the same.
+        TRecentMenu recent(File(), nullptr, [&](const QString& path) { opened << path; });
+        QVERIFY(recent.AddFilename(QStringLiteral("/c")));
+        recent.SetMenu(&first);
+        QCOMPARE(Captions(first), (QStringList{"1. /c", "2. /b", "3. /a"}));
+        QCOMPARE(Hints(first), (QStringList{"/c", "/b", "/a"}));
+        // Rebuilding replaces the items; it does not put a second set below them.
+        recent.RebuildMenu();
+        QCOMPARE(Captions(first), (QStringList{"1. /c", "2. /b", "3. /a"}));
+        // The second menu gets the whole list at once, and later additions too.
+        recent.SetMenu(&second);
+        QCOMPARE(Captions(second), (QStringList{"1. /c", "2. /b", "3. /a"}));
+        QVERIFY(recent.AddFilename(QStringLiteral("/d")));
+        QCOMPARE(Captions(second), (QStringList{"1. /d", "2. /c", "3. /b", "4. /a"}));
+        second.actions()[3]->trigger();
+        recent.LoadFile(second.actions()[0]);
+        QCOMPARE(opened, (QStringList{"/a", "/d"}));
+        // Taking the menu away leaves the list working.
+        recent.SetMenu(nullptr);
+        QVERIFY(recent.AddFilename(QStringLiteral("/e")));
+        QCOMPARE(recent.List().Entries().back(), "/e");
+    }
+
+    void anEmptyListGivesAnEmptyMenuAndAnEmptyFile() {
+        QMenu menu;
+        TRecentMenu recent(File(), &menu, {});
+        QVERIFY(menu.actions().isEmpty());
+        QVERIFY(recent.WriteFile());
+        // Read cannot tell an empty file from a missing one, so its existence is checked first.
+        QVERIFY(QFile::exists(File()));
+        QVERIFY(Read(File()).isEmpty());
+        QVERIFY(PathsAfterRestart(File()).isEmpty());
     }
 
     void aFileThatCannotBeWrittenIsLoggedNotFatal() {
@@ -153,6 +239,12 @@
         QVERIFY(!recent.WriteFile());
         QVERIFY(Read(QString::fromStdString(TErrorLog::LogFileName().string()))
                     .contains("RecentItems.ini"));
+        // The failure does not cost the list: it is still in memory, and the same object writes it
+        // once the folder exists.
+        QCOMPARE(recent.List().Entries().back(), "/a");
+        QVERIFY(QDir(FDir.path()).mkdir(QStringLiteral("missing")));
+        QVERIFY(recent.WriteFile());
+        QCOMPARE(PathsAfterRestart(recent.FIniFileName()), QStringList{QStringLiteral("/a")});
         // An unreadable list reads as empty.
         QVERIFY(QDir(FDir.path()).mkdir(QStringLiteral("folder.ini")));
         TRecentMenu folder(FDir.filePath(QStringLiteral("folder.txt")), nullptr, {});
